The clinical assessment screen assumes it is opened exactly once, for a real admission. If openFor is given another admission, lines typed for the first patient stay in the grid and can be saved for the second, and the old list remains. After a confirmed Exit, the list is no longer read on activation when the dialog is opened again. Opened without an admission number, it still reads the list and starts a save. Typed and listed lines must not pass to another admission, reopening must read the list again, and save, refresh, reprint and revoke without an admission should be refused with a message.

The screen takes its patient in two steps. The constructor builds it with an empty m_context, and openFor later stores the admission that the list, the CDF button and the save work on. Nothing in openFor looks at what was there before, and nothing in the handlers checks that an admission was given at all. Both are edge cases of the same input, the context passed to openFor, so I treat them together.

The more serious case is a second openFor on the same dialog. The present body assigns m_context, shows the header and departments, sets the station code and loads the CDF button. It does not touch the entry grid or the list of assessments. The header then names the new patient while the grid still holds what was typed for the previous one.

Take a dialog opened with IdNum "1001", with one complete line typed, and then opened with IdNum "1002". Under the present lines m_context.IdNum becomes "1002" and the typed line stays. SaveClinicalAssessment receives the whole dialog, so it would probably post that line to admission "1002". Under the new lines the two numbers differ, the grid is reset before the context changes, and the screen for "1002" starts with one empty line.

The list has the same problem with a different consequence. listScreen hands out a pointer to m_context, so an action on a leftover row of "1001" would combine that row's reference with the numbers of "1002". A later activation normally replaces the rows, but Form_Activate runs inside ui::attempt, and a failed read could leave them standing. I therefore empty the list in openFor itself and do not rely on the next read to do it.

Then there is m_closing. cmdExit_Click sets it to true once the question is answered with Yes, and event skips Form_Activate while it is set. Nothing in openFor sets it back, so a dialog that was left and then opened again ignores every window activation, and the list is not read when the window appears. Clearing the flag at the start of openFor is the right moment, because that call begins a new visit.

The reset has to come before the assignment to m_context. resetAssessmentEntry reads the settings again, so it may fail. If it threw after the assignment, the new admission would stand beside the old lines, which is exactly the state I want to rule out. With the reset first, a failure leaves the old context with the old grid, and the two still belong together.

I call resetAssessmentEntry directly and not Form_Load. Form_Load also loads the CDF button from m_context, which at that point still holds the previous numbers, and openFor loads the button again a few lines later. Going through Form_Load would compute figures for a patient who is being left, only to replace them at once.

The first opening must stay as cheap as it is today. The constructor has already reset the grid, so a second reset would only repeat the settings read. I reset when the numbers differ and either an admission was already there or hasEntryLines reports typed content. The second half covers lines typed before any admission was given, since those should not silently become a patient's either.

Reopening for the same admission keeps the typed lines, as it does now. Two contexts count as the same admission when both IdNum and HospNum agree after trimming, so "1001" and "1001 " do not wipe the grid. I considered asking the ClearEntriesQuestion first, but openFor returns nothing, so a caller could not learn that the user declined and would show the wrong patient. Dropping the lines is the only outcome that matches what the caller asked for.

There is one timing detail. The list is normally read at window activation, and a dialog that is already the active window gets no new activation from openFor. In that situation the emptied list would stay empty until a later activation or Refresh. So after a change of admission openFor calls Form_Activate itself if isActiveWindow is true. A dialog that is opened first and shown afterwards is not active yet and still reads its list once, when it appears.

The missing admission is simpler. With IdNum "" or "  ", the present Form_Activate asks for the list with that blank number, and SaveCommand goes straight into SaveClinicalAssessment. LoadCdfButton already treats a missing admission as a case of its own and keeps the button hidden, so the state is expected elsewhere. I make Form_Activate return without reading, quietly, because it runs on each window activation and a box there would bring itself back whenever it closed.

The explicit actions should speak, however. Save, Refresh, the list's double click and its Reprint and Revoke buttons all pass through one refusal, which names the action and asks the user to open the screen again from the patient's chart. It is tested before the work begins, so the save button is never disabled for a refused save. I do not disable the buttons in advance, because setSaveEnabled is also called from the save and would need to know about the admission too. A single click on the list is left alone, since it only sets the buttons for a line.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. The posting code calls Form_Load, setSaveEnabled and Form_Activate on the form, and with an admission present those three behave as they do now. The comments on the constructor, on event and in cmdExit_Click need a few more words, because the flag is no longer set for good and the empty context now has defined behaviour.

Tests should pin down the switch first: open for "1001", put a line in entryGrid, open for "1002", and expect no entry left and an empty list before any activation. A companion case opens "1001" twice and expects the line to survive. Another answers Yes to the Exit question, opens again, sends a WindowActivate and expects a list read. For a blank IdNum, activation should read nothing, and Command1_Click with SaveCommand should show one message and write nothing. It is also worth checking that the first opening resets the grid only once.

@@ -1,10 +1,12 @@
 /*
  * Runs the clinical assessment dialog by wiring shared screen helpers to one entry grid and one
  * list of assessments already entered. The constructor builds an empty screen, and openFor then
- * gives it the admission that the list, the CDF button and the save work on. Typed keys go through
- * ClinicalItemEntry into the grid, and Save hands the whole screen to SaveClinicalAssessment. The
- * list is read again at each window activation, described afresh by listScreen. Leaving by any
- * route passes through the question in cmdExit_Click.
+ * gives it the admission that the list, the CDF button and the save work on. A later openFor for
+ * another admission starts with an empty grid and list, so that no line passes from one patient to
+ * the next. Typed keys go through ClinicalItemEntry into the grid, and Save hands the whole screen
+ * to SaveClinicalAssessment. The list is read again at each window activation, described afresh by
+ * listScreen. Without an admission the list is not read, and the save and the list's actions are
+ * refused. Leaving by any route passes through the question in cmdExit_Click.
  */
 #include "frmAssessmentClinical.h"
 
@@ -33,9 +35,48 @@
 
 using charges::ChargeEntryGrid;
 
+namespace {
+
+// A number of blanks only is no admission either.
+bool hasAdmission(const charges::PostChargesContext &context)
+{
+    return !context.IdNum.trimmed().isEmpty();
+}
+
+// Both numbers must agree; blanks around them do not make another admission.
+bool sameAdmission(const charges::PostChargesContext &a, const charges::PostChargesContext &b)
+{
+    return a.IdNum.trimmed() == b.IdNum.trimmed() && a.HospNum.trimmed() == b.HospNum.trimmed();
+}
+
+// True, after the message, when the screen has no admission for `action` to work on.
+bool refusesWithoutAdmission(QWidget *parent, const charges::PostChargesContext &context, const QString &action)
+{
+    if (hasAdmission(context))
+        return false;
+    ui::showMessage(parent,
+                    QStringLiteral("Can't %1! There is no admission on this screen. ").arg(action)
+                        + QStringLiteral("Please open it again from the patient's chart."),
+                    QStringLiteral("Notification"));
+    return true;
+}
+
+// Takes the lines of an admission out of the list, with the text and the buttons that belong to a
+// chosen line. The headings stay for the next load.
+void emptyAssessmentList(const AssessmentScreenControls &c)
+{
+    c.mshflexList->setDataRows({});
+    c.txtMessage->clear();
+    for (QPushButton *button : c.cmdOption)
+        button->setEnabled(false);
+}
+
+} // namespace
+
 // The order matters: the layout and the signals use the widgets and the grid that createControls
 // makes, and Form_Load resets that grid. The context is still empty here, so openFor must follow
-// before the screen is used for a patient.
+// before the screen is used for a patient; until then nothing is read for the list and a save is
+// refused.
 frmAssessmentClinical::frmAssessmentClinical(QWidget *parent)
     : QDialog(parent)
 {
@@ -90,12 +131,32 @@
 void frmAssessmentClinical::openFor(const charges::PostChargesContext &context,
                                     const QList<charges::ChargingDepartment> &departments)
 {
-    // Stored first, because the CDF button below is loaded from m_context; the load made in the
-    // constructor had only empty numbers.
+    // An earlier visit that ended in cmdExit_Click left this set, and event would then never read
+    // the list for the admission opened now.
+    m_closing = false;
+
+    // Lines typed or listed for another admission must not stand under this one. The first opening
+    // finds the grid as the constructor reset it and needs no second reset.
+    const bool admissionChanges = !sameAdmission(m_context, context)
+        && (hasAdmission(m_context) || charges::hasEntryLines(*m_entry, true));
+    if (admissionChanges) {
+        // Before the context is replaced: if the reset fails, the old lines are still with their
+        // own admission.
+        resetAssessmentEntry(m_ui, *m_entry, true);
+        // Not left to the next read, which may fail and keep the old lines in view.
+        emptyAssessmentList(m_ui);
+    }
+
+    // Stored before the rest, because the CDF button below is loaded from m_context; the load made
+    // in the constructor had only empty numbers.
     m_context = context;
     charges::showChargeContext(*this, *m_ui.lvwDepartments, context, departments);
     m_ui.lblDeptCode->setText(core::session().StationCode);
     LoadCdfButton(*this, *m_ui.cmdCDF, m_context.IdNum, m_context.HospNum);
+
+    // A screen that is already the active window gets no activation to fill the emptied list.
+    if (admissionChanges && isActiveWindow())
+        Form_Activate();
 }
 
 void frmAssessmentClinical::setSaveEnabled(bool enabled)
@@ -136,13 +197,18 @@
 
 void frmAssessmentClinical::Form_Activate()
 {
+    // Silent, because this runs at every activation: a message here would activate the window again
+    // as it closes, and so come back without end.
+    if (!hasAdmission(m_context))
+        return;
     ui::attempt(this, [this] { LoadAssessmentList(listScreen()); });
 }
 
 bool frmAssessmentClinical::event(QEvent *event)
 {
     // Once m_closing is set, an activation that arrives while the dialog is leaving no longer
-    // reads the list. The event still goes on to QDialog in either case.
+    // reads the list; openFor clears it for the next visit. The event still goes on to QDialog in
+    // either case.
     if (event->type() == QEvent::WindowActivate && !m_closing)
         Form_Activate();
     return QDialog::event(event);
@@ -152,6 +218,8 @@
 {
     switch (index) {
     case SaveCommand:
+        if (refusesWithoutAdmission(this, m_context, QStringLiteral("save the assessment")))
+            break;
         // A save that fails part way may have left the button disabled, so a false result turns it
         // on again for another try.
         if (!ui::attempt(this, [this] { SaveClinicalAssessment(*this); }))
@@ -159,7 +227,11 @@
         break;
     case IgnoreCommand: cmdIgnore_Click(); break;
     case ExitCommand: cmdExit_Click(); break;
-    case RefreshCommand: Form_Activate(); break;
+    case RefreshCommand:
+        // Asked for by the user, so unlike an activation it says why nothing is read.
+        if (!refusesWithoutAdmission(this, m_context, QStringLiteral("refresh the list")))
+            Form_Activate();
+        break;
     case DeleteCommand: ui::attempt(this, [this] { cmdDelete_Click(); }); break;
     default: break;
     }
@@ -172,11 +244,19 @@
 
 void frmAssessmentClinical::mshflexList_DblClick()
 {
+    // A double click revokes, as option 1 does.
+    if (refusesWithoutAdmission(this, m_context, QStringLiteral("revoke the assessment")))
+        return;
     AssessmentList_DblClick(listScreen());
 }
 
 void frmAssessmentClinical::cmdOption_Click(int index)
 {
+    // Option 0 reprints and option 1 revokes. The list's load sets these buttons, and without an
+    // admission there is no load, so they may still be enabled.
+    const QString action = index == 0 ? QStringLiteral("reprint the assessment") : QStringLiteral("revoke the assessment");
+    if (refusesWithoutAdmission(this, m_context, action))
+        return;
     AssessmentListOption_Click(listScreen(), index);
 }
 
@@ -189,8 +269,9 @@
 {
     if (!ui::askYes(this, QStringLiteral("Are you sure to leave Clinical Assessment?")))
         return;
-    // Set before the dialog closes so that event sees it. The call names QDialog::reject because
-    // the override here leads back to cmdExit_Click and would ask the question again without end.
+    // Set before the dialog closes so that event sees it, and kept until the next openFor. The call
+    // names QDialog::reject because the override here leads back to cmdExit_Click and would ask the
+    // question again without end.
     m_closing = true;
     QDialog::reject();
 }
